On Windows, a file whose full path reaches MAX_PATH characters cannot normally be opened or measured by this module, and a directory that deep is reported as missing. The wide-character calls alone do not lift that limit. Opening a file, reading its size and testing for a directory should work for such paths, whether they are absolute, relative, written with forward slashes or on a network share. When the command line is empty, a program installed that deep should also get its real path as argv[0] instead of an empty string. Shorter paths must reach Windows exactly as they do now.

The three file functions here, open_file, file_size and is_directory, all pass to_wide(path).c_str() directly to a Windows or C runtime call. This gets the characters right, but it does nothing about length. Windows normally limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, and the wide calls apply that limit too. The limit goes away only if both the system and the program opt in to long paths, or if the path carries the \\?\ prefix. I can't rely on the opt-in, so the prefix is the dependable way.

The symptoms differ between the functions. file_size returns false with a system text that probably says the path cannot be found, although the file exists. is_directory gets INVALID_FILE_ATTRIBUTES and returns false, so an existing folder looks missing. open_file returns a null pointer. The panel renderer calls file_size and then open_file on the same path, so both need the same treatment, otherwise the failure would only move from one call to the next.

The simplest idea is to put the prefix in front of whatever to_wide returns, but that is wrong. With \\?\ Windows takes the path literally: forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is invalid. The program does accept paths with forward slashes, as the header's own example 計器/速度計.gau shows. So I resolve the path with GetFullPathNameW first, which yields an absolute path with backslashes, and prefix that result.

I also don't want this inside to_wide. That function converts any text, including the mode string in open_file, and other parts of the program pass its result to calls such as MoveFileExW and RemoveDirectoryW. Making it depend on the current directory would change what those callers get. A separate file-local helper, file_call_path, keeps to_wide a pure conversion. The consequence is that code calling Windows with to_wide directly keeps its present limit, and the comment above to_wide should explain which route the file functions take.

The length to test is that of the resolved path, not of the string passed in. Suppose the current directory is C:\panels and the path is gauges/ followed by a 250-character file name. The string has only 257 characters, but the full path has 267. Today GetFileAttributesExW receives the 257-character string and, under the normal limit, fails once Windows resolves it. With the helper, the first GetFullPathNameW call asks for 268 characters of room, which is above MAX_PATH, and the file call receives \\?\C:\panels\gauges\ plus the name, 271 characters in total.

The boundary needs care because GetFullPathNameW counts in two ways. When called without a buffer it returns the size including the null; when it succeeds it returns the length without the null. A full path of 259 characters therefore asks for 260, which fits in MAX_PATH, and the original string goes out as it does now. A path of 260 characters asks for 261 and takes the prefix. I check the length again after the second call, because the first answer is a buffer size and I would rather decide on the actual result. If resolving fails, as it does for an empty path, the size is 0 and the given string is passed on, so the file call still reports its own error.

Two kinds of path need their own handling. A network path resolves to \\server\share\..., and its extended form is \\?\UNC\server\share\..., so the two leading backslashes are replaced rather than kept after the prefix. A path that already begins with \\?\ or \\.\ must not get a second prefix. For those I return the caller's string and not the resolved one, because whoever wrote \\?\ has asked for the path to be taken literally.

The same limit appears in utf8_arguments. For an empty command line it calls GetModuleFileNameW with a buffer of MAX_PATH characters, and when the path is cut it passes an empty name to split_command_line. For a program path of 300 characters, the call returns 260, the test n < MAX_PATH fails, and argv[0] is empty. If the buffer doubles whenever the returned length fills it, the second call has room for 520, returns 300, and the whole path arrives. A failed call returns 0 and still gives an empty name. The loop ends because Windows paths stay below 32768 characters, and doubling from 260 passes that after seven steps.

I keep the lookup conditional on line.empty(), since an ordinary command line supplies the program's name itself and has no use for the module path. The splitting and the conversion of each word to UTF-8 are not involved in this problem and stay as they are.

A test should create a nested directory whose full path exceeds 260 characters, write a file there through open_file, and check that file_size returns the number of bytes written and that is_directory accepts the folder. It should repeat this with forward slashes and with a relative path that is itself short enough but resolves to a long one. Full paths of 259 and 260 characters would pin down the boundary. The network form needs a share, so it probably has to be checked by hand, and so does the empty command line.

@@ -1,4 +1,4 @@
-// wide.cpp - UTF-8 paths through the wide-character Windows calls.
+// wide.cpp - UTF-8 paths, those beyond MAX_PATH included, through the wide-character Windows calls.
 #include "base/wide.h"
 
 #include <windows.h>
@@ -13,7 +13,8 @@
 // Converts between the UTF-8 used inside the program and the UTF-16 of the Windows calls. Paths go
 // out through to_wide just before a call, while the command line and system messages come back
 // through to_utf8. Both conversions call Windows twice, first for the length and then to fill a
-// string of that size.
+// string of that size. Neither looks at what the text means: the file functions below pass their
+// paths through file_call_path, which adds what a long path needs.
 std::wstring to_wide(const std::string& utf8)
 {
     if (utf8.empty()) return {};
@@ -33,16 +34,33 @@
     return out;
 }
 
+namespace {
+
+// The full path of the running program, or an empty string if Windows does not tell it.
+std::wstring module_path()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A length equal to the buffer's means that the path was cut. The loop ends, as no path
+        // in Windows reaches 32768 characters.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> utf8_arguments()
 {
     const std::wstring line = GetCommandLineW();
     // Only an empty command line names the program by its path.
-    wchar_t path[MAX_PATH] = {};
-    // GetModuleFileNameW returns MAX_PATH when the path was cut; the test below then passes an
-    // empty name instead of a truncated one.
-    const DWORD n = line.empty() ? GetModuleFileNameW(nullptr, path, MAX_PATH) : 0;
+    const std::wstring program = line.empty() ? module_path() : std::wstring();
     std::vector<std::string> out;
-    for (const std::wstring& word : split_command_line(line, std::wstring(path, n < MAX_PATH ? n : 0))) out.push_back(to_utf8(word));
+    for (const std::wstring& word : split_command_line(line, program)) out.push_back(to_utf8(word));
     return out;
 }
 
@@ -60,15 +78,41 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+namespace {
+
+// The wide form of a path for the file calls below. A full path of MAX_PATH characters or more
+// needs the prefix \\?\ in front. Windows takes a path with that prefix literally, so relative
+// paths, "/", "." and ".." are resolved here first.
+std::wstring file_call_path(const std::string& path)
+{
+    const std::wstring wide = to_wide(path);
+    // This size counts the terminating null. It is 0 for a path that cannot be resolved, which
+    // goes out as given so that the file call reports its own error.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    // This length does not count the null.
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n < MAX_PATH || n >= size) return wide;
+    full.resize(n);
+    // Already prefixed, or a device: the caller's own spelling stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path, \\server\share\..., becomes \\?\UNC\server\share\... instead.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* open_file(const std::string& path, const char* mode)
 {
-    return _wfopen(to_wide(path).c_str(), to_wide(mode).c_str());
+    return _wfopen(file_call_path(path).c_str(), to_wide(mode).c_str());
 }
 
 bool file_size(const std::string& path, std::uint64_t& size, std::string& reason)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(file_call_path(path).c_str(), GetFileExInfoStandard, &data)) {
         reason = windows_error_text(GetLastError());
         return false;
     }
@@ -80,7 +124,7 @@
 
 bool is_directory(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(file_call_path(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would make a missing
     // path look like a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
